The tests for contrasting themes leave gaps that a broken generator could slip through. The phrase length case passes when no themes come back at all. The key and metre case accepts any whole number of bars, so a theme of half the proper length goes unnoticed, and note order and note lengths go unchecked there. Please have these cases, and the contrast case, hold their themes to the full set of rules: key, time order, exact length and closing tonic. Also cover what happens to the first two themes when a third is requested, and the two extremes of the contrast measure.

The weakest spot is the phrase length case. It loops directly over the result of `generateContrastingMelodies` and puts its single expectation inside the loop body. If the call returns an empty list, the body runs zero times and the case passes. For the row `{ 4, 480, 2 }`, an empty result gives no failure today, although the row says that two-bar themes are expected.

The key and metre case has a different gap. It requires `notesEnd (theme) % bar` to be 0, which says only that the theme stops on a bar line. In 3/4 a bar is 1440 ticks. A four-bar theme ends at 5760, and 5760 % 1440 is 0, so it passes, just as the eight-bar theme ending at 11520 does. A generator that miscounts bars in any metre but 4/4 could therefore get through.

That same case reads `theme.back()` without first checking that the theme holds a note. On an empty theme this is undefined behaviour, so the run might crash instead of reporting a failed check. It also says nothing about the order of the notes or about their lengths being positive. Order matters, because `theme.back()` is the closing note only if the notes are in time order, and `scoreMelody` is documented as taking its notes in that order.

The rules for a theme on its own are the same whichever case produced it: the right scale, the right order, the right length and a held tonic at the end. Today the key and metre case spells out most of them inline and the phrase length case checks just one. I want them in one helper, `checkTheme`, with the expected key and length passed in as a small `Frame`. A second helper, `checkThemes`, walks a list and names each theme by its index in a trace. Copying the loop into each case would work too, but the copies would soon drift apart.

`checkTheme` starts with a fatal assertion that the theme is not empty, which makes the later use of `back()` safe. A fatal assertion inside a helper leaves only that helper. In the key and metre case, a wrong pitch currently aborts the whole test at the first bad note. With the helper, the failure is still recorded, but the other themes and the remaining rows are also examined, so one run tells more. The trace in that case supplies the root, scale and metre that the old message carried in part.

The degree arithmetic moves over unchanged, together with its explanation. For pitch 61 against tonic 2 the difference is 59, which gives degree 11, a member of the major scale. For a negative difference of -1, the added 12 also gives 11, where a plain remainder would leave -1 and match nothing in the list from `scaleIntervals`.

For the closing note I keep the tonic and full-bar checks, and I also require its start to be the beginning of the last bar. Combined with `notesEnd`, this pins the end of the theme from both sides. In 3/4 with eight bars, the closing note must start at 10080 and last 1440 ticks, so it ends at 11520. The four-bar theme from the earlier example, whose closing note starts at 4320, now fails both on its start and on its end.

Eight bars is the right number for every row of the key and metre case. The melody spans 15360 ticks, which is eight bars of 1920 or a little over ten and a half bars of 1440. The phrase rule gives two-bar themes up to two bars, four-bar themes under six bars and eight-bar themes beyond that, so all rows fall in the longest class. The settings of a base melody know no phrase longer than eight bars either.

In the phrase length table I add two rows that sit well inside the rule. Sixteen notes of 480 fill four bars and should give four-bar themes. Forty fill ten bars, more than any theme has, and should still give eight. I leave out a row just below six bars, such as twenty-three notes. It comes to 5.75 bars, and I would first have to check whether the bar count is rounded up before comparison. A test should not guess at that.

For the empty result in that case, I assert that the list is not empty, rather than that it has exactly two themes. The declaration allows fewer themes than requested when one cannot be made, and this case is about length, not count. One theme is enough to give the length check something to examine, while an empty list now fails with the number of notes and their length in the trace.

The new case on a longer list follows from how the function is documented: each theme is chosen for its contrast with the melody and with the themes before it. A third theme may therefore look back at the first two but must not change them. I compare the lists for counts 2 and 3 under seed `0xC0FFEEu`, and I also require each pair among the three to have a contrast above 0. I keep that bound loose on purpose, since nothing documented promises a particular distance between themes.

The contrast case compares figures from `melodicContrast` with each other and with 0.2, but it never establishes what the ends of that scale are. If the measure gave a large value to everything, a bound of 0.2 would mean little. The declaration promises 0 for a melody against itself and 1 when either side is empty, so I pin both, with the empty list tried on either side. I use a tolerance of 1e-9, because a sum of weighted parts can miss an exact value by a rounding step.

Applying the shared rules to the themes of seeds 5, 31337 and `0xC0FFEEu` extends the ending rule to inputs where it has probably not been checked before. The key and metre follow from the documented contract of the function. The held tonic at the end is very probably a fixed part of every phrase, since the key and metre case already demands it in several scales and metres. Even so, the suite should be run once to confirm it for these seeds. I do not add further seeds or scales to the key and metre case, because that would widen the assumption without closing any of the gaps above.

I leave overlapping notes out of `checkTheme`. The base melody settings mention ties over the bar, and I would have to check how those are written before forbidding an overlap. What the helper does demand is non-decreasing starts and positive lengths, which any line played in time must satisfy. The opening comment of the tests also needs to mention the longer list and the shared rules, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks generateContrastingMelodies, which makes a given number of themes from a melody and a
  * seed. sparseMelody supplies the usual input, and the cases look in turn at inputs that give no
- * themes, repeatability, key and metre, theme length and measured contrast. The pinned hashes hold
+ * themes, repeatability, what a longer list keeps, key and metre, theme length and measured
+ * contrast. checkTheme has the rules for one theme, whichever case made it. The pinned hashes hold
  * the exact notes of one seed, so a change in the generator can show up here even when every
  * musical rule still holds.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,52 @@
         m.notes.push_back (n);
     }
     return m;
+}
+
+// The key and the length that a theme must have; bar is in ticks, bars counts them.
+struct Frame
+{
+    int tonic, scale, bar;
+    int64_t bars;
+};
+
+// Themes of sparseMelody keep its D major, its 4/4 and its eight bars.
+constexpr Frame sparseFrame{ 2, 0, 1920, 8 };
+
+// The rules for a theme on its own: notes in time order and in the scale, closed by a tonic that
+// fills the last bar.
+void checkTheme (const NoteList& theme, const Frame& frame)
+{
+    // An empty theme has no closing note to look at below.
+    ASSERT_FALSE (theme.empty());
+    const auto intervals = scaleIntervals (frame.scale);
+    const int64_t end = frame.bars * frame.bar;
+    int64_t previousStart = 0;
+    for (const auto& n : theme)
+    {
+        // The % operator keeps the sign of a negative difference, so 12 is added before
+        // the second modulo: -1 becomes degree 11, not -1.
+        const int degree = (((n.pitch - frame.tonic) % 12) + 12) % 12;
+        ASSERT_NE (std::find (intervals.begin(), intervals.end(), degree), intervals.end())
+            << "pitch " << n.pitch << " at tick " << n.start;
+        EXPECT_GE (n.start, previousStart) << "out of time order";
+        EXPECT_GT (n.length, 0) << "at tick " << n.start;
+        previousStart = n.start;
+    }
+    const auto& last = theme.back();
+    EXPECT_EQ ((last.pitch - frame.tonic) % 12, 0);
+    EXPECT_EQ (last.length, frame.bar);
+    EXPECT_EQ (last.start, end - frame.bar);
+    EXPECT_EQ (notesEnd (theme), end);
+}
+
+void checkThemes (const std::vector<NoteList>& themes, const Frame& frame)
+{
+    for (size_t i = 0; i < themes.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "theme " << i);
+        checkTheme (themes[i], frame);
+    }
 }
 
 // Adds nothing to its base; it gives the cases below their suite name.
@@ -76,6 +126,23 @@
     EXPECT_EQ (notesHash (themes[1]), 1740319751u);
 }
 
+TEST_F (ContrastingMelodies, AThirdThemeLeavesTheFirstTwoAlone)
+{
+    const auto melody = sparseMelody();
+    const auto two = generateContrastingMelodies (melody, 4, 0xC0FFEEu, 2);
+    const auto three = generateContrastingMelodies (melody, 4, 0xC0FFEEu, 3);
+    ASSERT_EQ (two.size(), 2u);
+    ASSERT_EQ (three.size(), 3u);
+    // A theme is chosen against those before it and knows nothing of those after.
+    EXPECT_EQ (three[0], two[0]);
+    EXPECT_EQ (three[1], two[1]);
+    checkThemes (three, sparseFrame);
+    for (size_t later = 1; later < three.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_GT (melodicContrast (three[later], three[earlier], 1920), 0.0)
+                << "themes " << earlier << " and " << later;
+}
+
 TEST_F (ContrastingMelodies, ThemesKeepTheKeyScaleAndMetre)
 {
     struct Case
@@ -89,6 +156,7 @@
     }; // no root: the key is detected, D major
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "root " << c.root << " scale " << c.scale << " in " << c.num << "/" << c.den);
         auto melody = sparseMelody();
         // The notes stay those of the 4/4 melody in D. With a root given, the themes must follow
         // these fields and not the pitches.
@@ -98,23 +166,11 @@
         melody.timeDen = c.den;
         const auto themes = generateContrastingMelodies (melody, 4, 99u, 2);
         ASSERT_EQ (themes.size(), 2u);
-        const auto intervals = scaleIntervals (c.scale);
         // Ticks in a bar at 480 a quarter: 3/4 and 6/8 both give 1440, 2/2 gives 1920.
         const int bar = 480 * c.num * 4 / c.den;
-        for (const auto& theme : themes)
-        {
-            for (const auto& n : theme)
-            {
-                // The % operator keeps the sign of a negative difference, so 12 is added before
-                // the second modulo: -1 becomes degree 11, not -1.
-                const int degree = (((n.pitch - c.tonic) % 12) + 12) % 12;
-                ASSERT_NE (std::find (intervals.begin(), intervals.end(), degree), intervals.end())
-                    << "root " << c.root << " pitch " << n.pitch;
-            }
-            EXPECT_EQ ((theme.back().pitch - c.tonic) % 12, 0);
-            EXPECT_EQ (theme.back().length, bar);
-            EXPECT_EQ (notesEnd (theme) % bar, 0) << c.num << "/" << c.den;
-        }
+        // The melody's 15360 ticks are eight bars of 1920 or more than ten of 1440; both are
+        // long enough for the longest theme, eight bars.
+        checkThemes (themes, { c.tonic, c.scale, bar, 8 });
     }
 }
 
@@ -126,7 +182,9 @@
         int64_t bars; // of each theme
     };
     // 4/4: up to 2 bars give 2-bar themes, under 6 give 4, longer give 8.
-    const Case cases[] = { { 4, 480, 2 }, { 8, 480, 2 }, { 9, 480, 4 }, { 20, 480, 4 }, { 12, 960, 8 } };
+    const Case cases[] = { { 4, 480, 2 },  { 8, 480, 2 },  { 9, 480, 4 }, { 16, 480, 4 },
+                           { 20, 480, 4 }, { 12, 960, 8 }, { 40, 480, 8 } };
+    // Sixteen notes of 480 fill four bars; forty fill ten, more than any theme has.
     // Nine notes of 480 pass two bars by one beat, hence 4-bar themes; twelve of 960 fill exactly
     // six bars, the first length to give 8.
     for (const auto& c : cases)
@@ -141,8 +199,11 @@
             n.length = c.noteLength;
             melody.notes.push_back (n);
         }
-        for (const auto& theme : generateContrastingMelodies (melody, 4, 5u, 2))
-            EXPECT_EQ (notesEnd (theme), c.bars * 1920) << c.notes << " notes of " << c.noteLength;
+        SCOPED_TRACE (::testing::Message() << c.notes << " notes of " << c.noteLength);
+        const auto themes = generateContrastingMelodies (melody, 4, 5u, 2);
+        // With no themes at all, the length would go unchecked.
+        ASSERT_FALSE (themes.empty());
+        checkThemes (themes, { 0, 0, 1920, c.bars });
     }
 }
 
@@ -154,6 +215,7 @@
     const auto themes = generateContrastingMelodies (melody, 4, 31337u, 2);
     ASSERT_EQ (themes.size(), 2u);
     EXPECT_GT (themes[0].size(), melody.notes.size());
+    checkThemes (themes, sparseFrame);
 
     BaseMelodySettings alike;
     alike.tonic = 2;
@@ -165,6 +227,11 @@
     // does not decide the comparison.
     for (uint32_t seed = 0; seed < 20; ++seed)
         alikeContrast += melodicContrast (generateBaseMelody (alike, seed * 7919u, 480, 6), melody.notes, 1920) / 20.0;
+    // The two ends of the measure, which give the bounds below their meaning: 0 for a melody
+    // against itself, 1 when either side is empty.
+    EXPECT_NEAR (melodicContrast (melody.notes, melody.notes, 1920), 0.0, 1e-9);
+    EXPECT_NEAR (melodicContrast (NoteList{}, melody.notes, 1920), 1.0, 1e-9);
+    EXPECT_NEAR (melodicContrast (melody.notes, NoteList{}, 1920), 1.0, 1e-9);
     EXPECT_GT (melodicContrast (themes[0], melody.notes, 1920), alikeContrast);
     for (const auto& theme : themes)
         EXPECT_GT (melodicContrast (theme, melody.notes, 1920), 0.2);
